The horde benchmarks only measure players who stand where they were placed, so nothing shows what a frame costs when the enemies' targets move. Add a measurement with 100 and 400 enemies in which the four players walk through the level at a steady pace on clear floor. Each run should cover the same stretch of the walk, so that results compare between machines. Each horde result should also say how many enemies are patrolling and how many see a player when the measurement ends. The existing benchmarks keep their names, their level and their standing players.

RunHorde places four players from the `players` array, gives each a tag, a layer, a position and a capsule, and never touches them again. Both the warm-up and the measured loop do nothing except call `world.Step(1.0f / 60)`. The player who starts at (-30, 0, -30) at scale 1 is therefore still there on the last measured frame. An enemy's sensing is asked about the same four points during the whole run.

That is a narrow picture of play. `PrEnemyAI` carries a forget timer and a closest target, and these exist because targets move. With fixed players, the horde has 900 frames to settle before the timing starts, and afterwards probably repeats much the same decisions. A regression in the cost of noticing, losing or following a player could pass unnoticed. The output does not help either, because it reports allocations and items but not what the enemies were doing.

I want the walking variant to share RunHorde rather than copy it, because the two measurements only compare if the level, the enemy placement and the warm-up are the same. A `PlayerMotion` argument makes the difference explicit at each call. I prefer it without a default value, so that BM_EnemyHorde and BM_EnemyHordeSpread both state that their players stand.

For the walk itself I use a function of the frame number, not a position that accumulates a step each frame. `WalkPoint` divides a lap into four sides and works out the point on the current side. No rounding error builds up over a run, and the same frame always gives the same place. A behaviour attached to the player would also work, but it would bring a new component class into a benchmark that only needs four positions set before each step.

The route has to avoid walls, or the measurement would include players standing inside sight blockers. Each player laps a square that reaches `10 * scale` metres either side of its starting point. At scale 1 the square around -30 runs from -40 to -20, and at scale 2 the starting coordinate is -60 and the square runs from -80 to -40. Those are multiples of 20, which are the borders between the rooms that BuildMission lays out, and the walls stand inside the rooms. This rests on the room spacing, so the comment above the function says so for whoever changes the level.

Concrete values make the route easy to check. For the player who starts at (-30, 0, -30) at scale 1, frame 0 gives (-40, 0, -40). Frame 150 is halfway along the first side of 300 frames and gives (-30, 0, -40). Frame 900 is the start of the fourth side and gives (-40, 0, -20). Under the present lines all three frames give (-30, 0, -30). A side is 20 metres in 300 frames, which is 4 metres per second at 60 frames per second, and the pace is the same at larger scales because the side and its frame count grow together.

The length of the measurement matters as much as the route. If the library chose the iteration count, a fast machine would time more of the lap than a slow one, and the two averages would describe different situations. I fix the count at `kLapFrames`, which is one whole lap at scale 1. The warm-up uses frames 0 to 899, so the measured frames are 900 to 2099. They start and end at different points of the numbering but cover every position of the lap exactly once.

Walking players also get a kinematic `Rigidbody`, since something that moves every frame should be a moving body to the physics engine and not a relocated static collider. Standing players do not get one, because that would alter the work that the existing benchmarks measure. I set the position through the transform before the step, so the new place is there for everything the step does. `MovePosition` is the other candidate, but it only reaches its target at the next fixed step.

For the enemy counts I keep the `PrEnemyAI` pointers in a vector as the horde is created, and read `actualState` and `playerIsVisible` after the timed loop. Sampling on every frame would give a better average, but it would add a pass over all enemies to the time being measured. The counts are a snapshot, so the counter names end in `_at_end`. They appear on every horde benchmark, which lets a reader set the standing and walking cases side by side. Anything that parses the output will find two additional counters there.

The allocation counter needs some care. Both vectors are filled before `before` is read, and moving a player only computes a point and sets a transform, so the helper adds no list growth of its own to the measured part. The new counters are written after `allocs_per_frame` has been computed. The four position updates do fall inside the timed loop, but they are tiny next to a frame of 100 or 400 enemies. With standing players `walkers` is empty and the loop over it does nothing.

A check of this work should pin down the route first: the three sample points above, a return to the starting corner at frame 1200, and a clear distance from the walls at scales 1 and 2. It should then confirm that both sizes of the walking benchmark run exactly 1200 iterations. The enemy counts should lie between zero and `n`. I would not assert specific counts, because they depend on the enemies' decisions and would break whenever the AI is tuned.

@@ -1,8 +1,9 @@
-// A horde of enemies patrolling their routes and perceiving four players in a mission-sized
-// level: one frame of their logic, physics and navigation.
+// A horde of enemies patrolling their routes and perceiving four players, standing or walking,
+// in a mission-sized level: one frame of their logic, physics and navigation.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "enemies/PrEnemyAI.h"
@@ -45,21 +46,50 @@
     if (!nav.Build(g, NavSettings{}, "Mission")) Log::Error("bench level: " + nav.lastError());
 }
 
-// `n` enemies and four players on a level `scale` times as wide and deep.
-void RunHorde(benchmark::State& state, int n, int scale) {
+// Whether the players stay where they are placed or walk laps around that point.
+enum class PlayerMotion { Standing, Walking };
+
+// Frames of one lap at scale 1: 80 m at 4 m/s, 60 frames a second.
+constexpr int kLapFrames = 1200;
+
+// Where a walking player is at `frame`: on a square of 20 * scale metres a side around `start`.
+// The sides run along the borders between the 20 m rooms of BuildMission, clear of the walls.
+Vec3 WalkPoint(const Vec3& start, int scale, int frame) {
+    const int sideFrames = kLapFrames / 4 * scale;
+    const int step = frame % (4 * sideFrames);
+    const float reach = 10.0f * static_cast<float>(scale);
+    const float done = static_cast<float>(step % sideFrames) / static_cast<float>(sideFrames);
+    const float along = reach * (2.0f * done - 1.0f);
+    switch (step / sideFrames) {
+        case 0: return Vec3(start.x + along, 0, start.z - reach);
+        case 1: return Vec3(start.x + reach, 0, start.z + along);
+        case 2: return Vec3(start.x - along, 0, start.z + reach);
+        default: return Vec3(start.x - reach, 0, start.z - along);
+    }
+}
+
+// `n` enemies and four players, moving as `motion` says, on a level `scale` times as wide and
+// deep.
+void RunHorde(benchmark::State& state, int n, int scale, PlayerMotion motion) {
     Log::SetEcho(false);
     Jobs::SetThreads(1);  // the one-core cost; BM_MissionFrame measures the spread over cores
     World world;
     BuildMission(world, scale);
     const float s = static_cast<float>(scale);
     const Vec3 players[4] = {{-30 * s, 0, -30 * s}, {30 * s, 0, -30 * s}, {-30 * s, 0, 30 * s}, {30 * s, 0, 30 * s}};
+    std::vector<GameObject*> walkers;  // in the order of `players`; empty when they stand
     for (const Vec3& p : players) {
         GameObject* go = world.CreateObject("Player");
         go->SetTag(Name("Player"));
         go->SetLayer(8);
         go->transform().SetPosition(p);
         go->AddComponent<CapsuleCollider>()->SetCenter(Vec3(0, 0.9f, 0));
+        if (motion == PlayerMotion::Walking) {
+            go->AddComponent<Rigidbody>()->SetKinematic(true);
+            walkers.push_back(go);
+        }
     }
+    std::vector<PrEnemyAI*> horde;
     Random place(11);
     for (int i = 0; i < n; ++i) {
         // Each enemy walks a small triangle of its own somewhere in the level.
@@ -84,23 +114,53 @@
         auto* ai = go->AddComponent<PrEnemyAI>();
         ai->waypointRoute = r;
         ai->useRootmotion = false;
+        horde.push_back(ai);
     }
-    for (int i = 0; i < 900; ++i) world.Step(1.0f / 60);  // warm up: starts, paths, list growth
+    int frame = 0;
+    auto runFrame = [&] {
+        for (size_t i = 0; i < walkers.size(); ++i)
+            walkers[i]->transform().SetPosition(WalkPoint(players[i], scale, frame));
+        ++frame;
+        world.Step(1.0f / 60);
+    };
+    for (int i = 0; i < 900; ++i) runFrame();  // warm up: starts, paths, list growth
     const uint64_t before = AllocCount();
-    for (auto _ : state) world.Step(1.0f / 60);
+    for (auto _ : state) runFrame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations());
+    // What the horde is doing after the last frame: counted here, outside the measured time.
+    int patrolling = 0;
+    int seeing = 0;
+    for (const PrEnemyAI* ai : horde) {
+        if (ai->actualState == PrEnemyAI::Patrol) ++patrolling;
+        if (ai->playerIsVisible) ++seeing;
+    }
+    state.counters["patrolling_at_end"] = static_cast<double>(patrolling);
+    state.counters["seeing_player_at_end"] = static_cast<double>(seeing);
     state.SetItemsProcessed(state.iterations() * n);
 }
-void BM_EnemyHorde(benchmark::State& state) { RunHorde(state, static_cast<int>(state.range(0)), 1); }
+void BM_EnemyHorde(benchmark::State& state) {
+    RunHorde(state, static_cast<int>(state.range(0)), 1, PlayerMotion::Standing);
+}
 BENCHMARK(BM_EnemyHorde)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same horde with targets that move. The iterations are fixed at one whole lap, so every
+// run measures the same stretch of the walk however fast the machine is.
+void BM_EnemyHordeWalkingPlayers(benchmark::State& state) {
+    RunHorde(state, static_cast<int>(state.range(0)), 1, PlayerMotion::Walking);
+}
+BENCHMARK(BM_EnemyHordeWalkingPlayers)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The same density at every size: /k is k times the enemies on k times the floor, so a frame
 // should cost k times as much.
 void BM_EnemyHordeSpread(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const int scale = k == 4 ? 2 : k == 16 ? 4 : 1;
-    RunHorde(state, 100 * scale * scale, scale);
+    RunHorde(state, 100 * scale * scale, scale, PlayerMotion::Standing);
 }
 BENCHMARK(BM_EnemyHordeSpread)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
